The questions before deleting, reversing or correcting a booking only speak of "die ausgewählte Buchung". The user has to trust the highlighted row, although a reversal in a cash book with locked bookings stays in the journal for good. Each of these questions should also say which booking is meant: its date, receipt text, note, invoice number and amounts with the currency, plus its booking number where bookings are locked. For a split booking, the receipt texts of its lines should appear. Long texts must not blow up the message box. After a Yes, only the booking named may be touched.

The three questions are fixed strings: kLoeschenFrage, kStornoFrage and kKorrekturFrage. Each refers to the selected booking without saying anything about it, and the code passes the string to m_messages.Show as it stands. At the moment of the decision the box therefore carries no information about its object. The user can only compare it with the highlighted row, which the box may even cover.

This matters most with locked bookings. There a booking is not removed but answered by a reversal, and both entries stay in the log. A reversal made on the wrong row can only be answered with more bookings. Without locking, a deletion takes the record out of the journal through RemoveItem, and the code around it offers no way back. In both cases one look at the date and the amount before answering is the cheapest protection.

The data is all within reach. CBuchungsAbfrage::Zeile gives the texts of a list row for a journal index, and Spaltenkoepfe gives the matching column headings. If I build the description from these, the box uses the same words and the same number format as the list the user has just clicked in. Formatting the amounts from GetLineSum myself would be possible, but then I would have to settle the sign of payments a second time, and Zeile already delivers payments as positive values. I pass no VAT table, because the percentage does not appear in the question and Zeile accepts a null pointer for it.

The list shows only the day of the month, which is too little for a question that should stand on its own. I therefore take the full date from the record's Datum through ToDisplay. The currency comes from the list's GetWaehrung, and when it is empty the amount stands alone without a trailing space.

The booking number needs some care. In the log a booking is numbered by its journal index plus one, and a reversal refers to its booking as "Storno zu Nr. N". With locked bookings the number is thus a real identifier that the user meets again. Without a log, a deletion shifts the index of every later record, so a number would suggest a permanence it does not have. The reversal question therefore names the number, and the plain deletion question leaves it out.

A split booking is a special case, because the list describes it only as "Aufteilung". Two split bookings of the same day would then differ only by note, invoice number or sums. I add the receipt texts of the lines in parentheses, joined by commas. Empty receipt texts are skipped, and if none remains, the word "Aufteilung" stands by itself. The amounts of the single lines stay out, since the sums of the booking are enough to recognise it.

Texts in the journal can be much longer than a message box can bear, and a note from a file might contain line breaks. I limit each free text to 60 characters, with the last three being dots when something is cut, and I turn control characters into spaces. The texts are Windows-1252, so one byte is one character and cutting at a byte position cannot split a letter. For split bookings the collecting loop stops as soon as the joined text is longer than the limit, so a booking with thousands of lines costs nothing noticeable.

Empty fields produce no line. The same holds for an amount column that reads as zero, because "Einnahmen: 0,00" beside a payment is only noise. I compare with the formatted zero instead of a literal, so the check follows the display format. A booking whose receipts and payments both show zero gets no amount line, which I accept because date and receipt text still identify it.

Once the question names a booking, the action must be bound to that same booking. The present code reads the selection once to see whether there is one, then asks, then discards the pending entry, and then reads the selection again and acts on whatever it finds. Discarding probably restores the same row, since reselect is true, but nothing in these lines checks it. I read the index once before the question and afterwards require the list to still point at it. If it does not, nothing happens. The alternative of using the first index without looking again would ignore a selection that has disappeared, and the present code treats that case as a reason to stop.

The index must also be valid before the question now, because describing a missing record would raise CFehler. Today Loeschen tests the upper bound only after the user has answered, and StorniereAuswahl tests only for a negative index. I move the full range test to the front of both. In the reversal it stands before Veraenderbar, so the read-only message still appears only when there is a booking to act on.

As an example, take journal index 11, dated 7 March 2004, with the receipt text "Porto", no note, no invoice number and a payment of 12,50 in EUR. Today the reversal question is just the sentence ending in "stornieren?". With the new lines the same sentence is followed by an empty line, then "Buchung Nr. 12 vom 07.03.2004", "Bezeichnung: Porto" and "Ausgaben: 12,50 EUR". In a cash book without locking, the deletion question shows the same details, but its first detail line reads "Buchung vom 07.03.2004".

A second example is a split booking whose lines carry "Miete", "" and "Strom", with a note of 75 characters. Its receipt text line reads "Bezeichnung: Aufteilung (Miete, Strom)". The note appears with its first 57 characters followed by three dots, which makes exactly 60.

Header and callers can stay as they are. StorniereAuswahl still receives the plain question and adds the description itself, so the correction gets it without any change of its own. The helpers are free functions in the anonymous namespace, because they need only the journal, the list's currency and the message interface. The original sentences remain the first line of each box, word for word, and icon and buttons stay the same. A test that compares the complete box text would have to expect the longer text, and whether such tests exist still has to be checked.

Tests should pin down the box text for an ordinary booking with and without locking, including the number being one higher than the index. They should cover a split booking with an empty line text, a note of exactly 60 characters that stays whole and one of 61 that is cut, and an empty currency. Another case should answer No and check that the journal keeps its count. The last one should let the selection change while the pending entry is settled, and check that neither a deletion nor a reversal takes place.

@@ -4,16 +4,104 @@
 #include "bookinggrids/CBuchungListe.h"
 #include "common/CDatenZugriff.h"
 #include "core/CBuchungen.h"
+#include "core/CBuchungsAbfrage.h"
 #include "core/UserMessages.h"
 #include "mainwindow/CGeneratorBefehl.h"
 #include "mainwindow/CWarteCursor.h"
 #include "storage/CKassenbuch.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const kLoeschenFrage = "Wollen Sie die ausgew\xE4hlte Buchung l\xF6schen?";
 const char* const kStornoFrage = "Wollen Sie die ausgew\xE4hlte Buchung stornieren?";
 const char* const kKorrekturFrage = "Die ausgew\xE4hlte Buchung wird storniert und als neue Buchung zum "
                                     "Korrigieren ge\xF6" "ffnet. Fortfahren?";
+
+// The longest free text of a booking shown in a question. Texts are
+// Windows-1252, so a byte is a character and may be cut anywhere.
+constexpr std::size_t kMaxAnzeige = 60;
+
+// A text of the booking as one line of a message box: cut to kMaxAnzeige,
+// line breaks and other control characters turned into spaces.
+std::string EineZeile(std::string text)
+{
+    if (text.size() > kMaxAnzeige) {
+        text.resize(kMaxAnzeige - 3);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// The receipt texts of a split booking's lines: the list calls every split
+// booking "Aufteilung", which does not tell one from another.
+std::string Aufteilungstexte(const CBuchungen& journal, int buchung)
+{
+    std::string texte;
+    const int zeilen = journal.GetLineCount(buchung);
+    for (int j = 0; j < zeilen && texte.size() <= kMaxAnzeige; ++j) {
+        const std::string& text = journal.GetBezeichnung(buchung, j);
+        if (text.empty())
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        texte += text;
+    }
+    return EineZeile(texte);
+}
+
+bool IstVorhanden(const CBuchungen* journal, int buchung)
+{
+    return journal && buchung >= 0 && buchung < journal->GetCount();
+}
+
+// What a question says about its booking, in the words of the list; empty
+// fields and amounts of zero are left out. The number is that of the
+// booking log: without a log it would change with every deletion.
+std::string Beschreibung(const CBuchungen& journal, int buchung, const std::string& waehrung, bool mitNummer)
+{
+    using G = CBuchungGrid;
+    const CBuchungsAbfrage::Zeilentexte texte = CBuchungsAbfrage::Zeile(journal, buchung, waehrung, nullptr);
+    std::string ergebnis = "Buchung ";
+    if (mitNummer)
+        ergebnis += "Nr. " + std::to_string(buchung + 1) + " ";
+    ergebnis += "vom " + journal.GetItem(buchung).Datum.ToDisplay();
+
+    const auto anfuegen = [&ergebnis](std::size_t spalte, const std::string& wert) {
+        if (!wert.empty())
+            ergebnis += std::string("\n") + CBuchungsAbfrage::Spaltenkoepfe()[spalte] + ": " + wert;
+    };
+    std::string bezeichnung = EineZeile(texte[G::Bezeichnung]);
+    if (journal.GetItem(buchung).Aufteilung) {
+        const std::string zeilen = Aufteilungstexte(journal, buchung);
+        if (!zeilen.empty())
+            bezeichnung += " (" + zeilen + ")";
+    }
+    anfuegen(G::Bezeichnung, bezeichnung);
+    anfuegen(G::Notiz, EineZeile(texte[G::Notiz]));
+    anfuegen(G::RgNr, EineZeile(texte[G::RgNr]));
+
+    const std::string nullBetrag = FormatBetragAnzeige(CBetrag());
+    for (const G::Spalte spalte : {G::Einnahmen, G::Ausgaben}) {
+        const std::string& betrag = texte[spalte];
+        if (!betrag.empty() && betrag != nullBetrag)
+            anfuegen(spalte, waehrung.empty() ? betrag : betrag + " " + waehrung);
+    }
+    return ergebnis;
+}
+
+// Asks the question with the booking it is about below it.
+bool IstBestaetigt(UserMessages& messages, const char* frage, const std::string& beschreibung)
+{
+    using M = UserMessages;
+    const std::string text = std::string(frage) + "\n\n" + beschreibung;
+    return messages.Show(text, M::Icon::Question, M::Buttons::YesNo) == M::Answer::Yes;
+}
 }
 
 CBuchungsBefehle::CBuchungsBefehle(CDatenZugriff& zugriff, CBuchungEingabe& eingabe, CBuchungListe& liste,
@@ -85,7 +173,8 @@
 void CBuchungsBefehle::Loeschen()
 {
     CBuchungen* journal = m_zugriff.GetBuchungen();
-    if (!m_fenster.IsOpen() || !journal || m_liste.GetSelectedBooking() < 0)
+    const int buchung = m_liste.GetSelectedBooking();
+    if (!m_fenster.IsOpen() || !IstVorhanden(journal, buchung))
         return;
     if (m_zugriff.GetProtokoll()) {
         // Locked bookings are reversed, never deleted.
@@ -93,13 +182,12 @@
             m_liste.ClearSelection();
         return;
     }
-    using M = UserMessages;
-    if (m_messages.Show(kLoeschenFrage, M::Icon::Question, M::Buttons::YesNo) != M::Answer::Yes)
+    if (!IstBestaetigt(m_messages, kLoeschenFrage, Beschreibung(*journal, buchung, m_liste.GetWaehrung(), false)))
         return;
     if (!m_zugriff.SettlePendingEntry(SettleMode::Discard, true))
         return;
-    const int buchung = m_liste.GetSelectedBooking();
-    if (buchung < 0 || buchung >= journal->GetCount())
+    // Only the booking the question named may go.
+    if (m_liste.GetSelectedBooking() != buchung || !IstVorhanden(journal, buchung))
         return;
     journal->RemoveItem(buchung);
     m_fenster.SetModified();
@@ -111,15 +199,16 @@
 
 int CBuchungsBefehle::StorniereAuswahl(const char* frage)
 {
-    using M = UserMessages;
-    if (!m_fenster.IsOpen() || m_liste.GetSelectedBooking() < 0 || !Veraenderbar())
-        return -1;
-    if (m_messages.Show(frage, M::Icon::Question, M::Buttons::YesNo) != M::Answer::Yes)
+    const CBuchungen* journal = m_zugriff.GetBuchungen();
+    const int buchung = m_liste.GetSelectedBooking();
+    if (!m_fenster.IsOpen() || !IstVorhanden(journal, buchung) || !Veraenderbar())
+        return -1;
+    if (!IstBestaetigt(m_messages, frage, Beschreibung(*journal, buchung, m_liste.GetWaehrung(), true)))
         return -1;
     if (!m_zugriff.SettlePendingEntry(SettleMode::Discard, true))
         return -1;
-    const int buchung = m_liste.GetSelectedBooking();
-    if (buchung < 0 || !m_fenster.Storniere(buchung))
+    // Only the booking the question named may be reversed.
+    if (m_liste.GetSelectedBooking() != buchung || !m_fenster.Storniere(buchung))
         return -1;
     m_fenster.SetModified();
     m_liste.Rebuild();
